Text quoted by append_debug_quoted hides some characters it contains. ASCII and C1 controls appear as escapes, but invisible formatting characters pass through untouched, so two strings that differ can look identical in a debug message. Please show these as `\u{...}` in lowercase hex too: the soft hyphen, zero-width and directional characters, line and paragraph separators, the word joiner and invisible operators, the byte order mark, and the annotation, shorthand, musical and tag format characters. Existing escapes, replacement of invalid bytes, and visible text, including wide spaces and combining marks, must stay as they are.

The purpose of append_debug_quoted is to let somebody read a string in a message and know what is in it. Its default case decides which code points are too obscure to copy. Today that decision is one condition: below 0x20, equal to 0x7F, or from 0x80 up to but not including 0xA0. Those are the ASCII controls, DEL and the C1 controls. U+FFFD gets its own branch, and whatever is left is appended as the original bytes.

That leaves a group of characters that are just as invisible as a control but sit above 0xA0. Take the letter a, then the bytes E2 80 8B, then the letter b. The middle three bytes are U+200B, the zero-width space. 0x200B fails all three parts of the condition and is not U+FFFD, so its bytes are copied, and the output looks like "ab" on most screens. A reader comparing it with a real "ab" sees no difference, although one string is five bytes long and the other is two. U+2028 has a different effect: some viewers break the line there, while a plain newline in the same position is already written as a backslash and n.

The cause is only that the condition stops at the C1 block. I want the same escape form for the format characters that normally draw nothing, plus the line and paragraph separators. The form `\u{...}` is already what this function writes for controls, so readers have nothing new to learn, and its braces mean the number of digits can vary without ambiguity.

The condition could simply grow more comparisons, but a dozen further ranges joined by || would be hard to check against a Unicode chart. I prefer a table, kEscapedRanges, with one range per line and a comment saying what it holds. The existing controls belong in it too, as 0x0000 to 0x001F and 0x007F to 0x009F. The second range joins DEL to the C1 block because 0x7F and 0x80 are adjacent, so it covers exactly what the last two comparisons cover now. One table then answers the whole question, and no second condition has to be kept in step with it.

The lookup, needs_escape, walks the table and stops at the first range whose last value is not below the code point; the answer is whether the code point also reaches that range's first value. An ordinary ASCII letter such as a, 0x61, passes the first range and stops at the second, where 0x61 is below 0x7F, so the answer is no after two steps. With fourteen ranges and debug output as the only use, a binary search would add code without a useful gain.

That early stop is correct only if the ranges are in ascending order and do not overlap. Somebody adding a range in the wrong place would get a silent miss, so I want the compiler to verify the order with a static_assert placed next to the table. A lambda evaluated at compile time does this in C++17, which the use of std::optional already implies, and it needs std::size, hence the include of iterator.

The hex output has to change as well. The present code writes an optional high digit with kHex[cp >> 4] and then a low digit, which is safe only because the condition admits nothing above 0x9F. For 0x200B, cp >> 4 is 0x200, far past the end of the sixteen-digit table. So the digits need a helper that handles any code point. append_hex_escape starts at a shift of 20, which is the sixth hex digit and enough for the Unicode maximum of 0x10FFFF, and steps down past leading zeros but never below a shift of 0.

For the controls this gives the same text as before. 0x1B leaves the skipping loop at shift 4 and yields `\u{1b}`; 0x07 goes down to shift 0 and yields `\u{7}`, still a single digit. In the new cases, 0x200B stops at shift 12 and the example above becomes `"a\u{200b}b"`. A tag character such as U+E0041 stops at shift 16 and becomes `\u{e0041}`. The characters with short escapes, newline and NUL among them, have their own cases ahead of the default, so their presence in the first range changes nothing.

I also have to decide what not to escape. U+00A0 and the ideographic space take up room on the line, and the latter is ordinary in Japanese text, so they stay as they are. Combining marks and variation selectors belong to the character before them, and splitting them off would make normal accented text and many emoji harder to read. The zero-width joiner is different: it falls within 0x200B to 0x200F and will be escaped, so a joined emoji is shown as its parts with `\u{200d}` between them. For debug output I think that is the more honest picture. Some format characters, such as the Arabic number signs, do have a glyph, and I leave those out for that reason.

U+FFFD needs a little care, because the annotation range ends at 0xFFFB, two below it. The table must not reach 0xFFFD; otherwise the replacement branch would never run, and invalid input would turn into `\u{fffd}`. With the range as planned, both a faulty sequence and a genuine U+FFFD in the text still come out as kReplacementUtf8.

Callers will notice one thing: quoted text containing these characters becomes longer and is no longer byte-identical to its input at those places. The function has never been a plain copy, since it already escapes quotes and controls, so this should be acceptable. It still has to be checked whether any expected message elsewhere contains one of these characters literally. The comments should also say what is now escaped and why the other groups are not.

Tests should pin both edges of a few ranges: U+200A copied and U+200B escaped, U+200F escaped and U+2010 copied, U+009F escaped and U+00A0 copied. They should also cover one escape each of one, two, four and five digits, for instance 0x07, 0x1B, U+FEFF and U+E0041. Finally, a lone FF byte should still give the replacement character, and an accented letter built from a base letter and U+0301 should pass through unchanged.

@@ -2,18 +2,55 @@
  * Validates, decodes, repairs, shortens and quotes UTF-8 text. The verdict on each non-ASCII
  * sequence comes from utf8_seq, which is given the end of the text along with the position, and
  * its step() says how far to move past a fault. Checking and repairing first jump over ASCII runs;
- * quoting instead goes through next_code_point one character at a time. Nothing is kept between
- * calls, and the appending functions leave what `out` already holds in place.
+ * quoting instead goes through next_code_point one character at a time, and writes controls and
+ * invisible characters as hex escapes. Nothing is kept between calls, and the appending functions
+ * leave what `out` already holds in place.
  */
 #include "runtime/utf8.hpp"
 
 #include <cstring>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
 
 using Byte = const unsigned char*;
+
+// Both ends are included.
+struct EscapedRange {
+  char32_t first;
+  char32_t last;
+};
+
+// What quoting shows as a hex escape because it would otherwise leave no mark of its own. Format
+// characters that do have a glyph, such as the Arabic number signs, are not listed.
+constexpr EscapedRange kEscapedRanges[] = {
+    {0x0000, 0x001F},    // ASCII controls; some have a shorter escape, which is tried first
+    {0x007F, 0x009F},    // DEL and the C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2028, 0x202E},    // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation; must stop short of U+FFFD
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// needs_escape stops at the first range that could hold the code point, so the order matters.
+static_assert(
+    [] {
+      for (std::size_t k = 1; k < std::size(kEscapedRanges); ++k) {
+        if (kEscapedRanges[k].first <= kEscapedRanges[k - 1].last) return false;
+      }
+      return true;
+    }(),
+    "kEscapedRanges must be ascending and must not overlap");
 
 // Past the run of ASCII bytes at p; peer lines are mostly ASCII, so eight at a time.
 Byte skip_ascii(Byte p, Byte e) noexcept {
@@ -27,6 +64,23 @@
   }
   while (p < e && *p < 0x80) ++p;
   return p;
+}
+
+bool needs_escape(char32_t cp) noexcept {
+  for (const EscapedRange& r : kEscapedRanges) {
+    if (cp <= r.last) return cp >= r.first;
+  }
+  return false;
+}
+
+// Lowercase hex in braces, without leading zeros: U+001B gives 1b, U+200B gives 200b.
+void append_hex_escape(std::string& out, char32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 20;  // six digits hold the largest code point, 10FFFF
+  while (shift > 0 && (cp >> shift) == 0) shift -= 4;
+  out += "\\u{";
+  for (; shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xF];
+  out += '}';
 }
 
 }  // namespace
@@ -99,6 +153,9 @@
   return s.substr(0, max);
 }
 
+// Invisible characters are escaped so that strings differing only in them do not look the same.
+// Spaces that take up room are copied, and so are combining marks and variation selectors, which
+// belong to the character before them.
 void append_debug_quoted(std::string& out, std::string_view s) {
   out += '"';
   std::size_t i = 0;
@@ -113,12 +170,8 @@
       case '\n': out += "\\n"; break;
       case 0: out += "\\0"; break;
       default:
-        if (cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-          static constexpr char kHex[] = "0123456789abcdef";
-          out += "\\u{";
-          if (cp >= 0x10) out += kHex[cp >> 4];
-          out += kHex[cp & 0xF];
-          out += '}';
+        if (needs_escape(cp)) {
+          append_hex_escape(out, cp);
         } else if (cp == U'\uFFFD') {
           out += kReplacementUtf8;  // an invalid subpart, replaced whole
         } else {
